Several shape and hierarchy tests would still pass if a stored layout were wrong. The packed UV index is only unpacked again, the centre chunk and the key frame are checked by size, and a five-corner polygon chunk is only known to be opaque. Nothing here reads a built shape back either. Please pin those bytes and values, along with vertices, normals, text chunks and the partner list for mixed triangles and quads. Also check that a built shape reloads with its arrays intact. Existing checks must stay, because these layouts are what saved files depend on.

The tests touched here share one weakness: they look at a chunk from too far away. Some compare a size, some pack a value and unpack it with the matching function, and some check a flag on a chunk whose content is the real subject. I want each of those places to name the bytes or the decoded values it expects, so that a layout change fails in the test that describes the layout.

The UV index test is the clearest case. Its name says that indices above 65535 use bits twelve to fifteen, yet the loop only checks that the low twelve bits are still 0xABC and that `uvIndexFromColour` gives the index back. Take index 0x12345. A packing that simply shifts the index left by twelve gives 0x12345ABC, whose low bits are 0xABC and which unpacks correctly with the matching shift, so both present checks pass.

The intended word for that index is 0x23451ABC: the low sixteen bits 0x2345 go on top, the remaining 1 goes into bits twelve to fifteen, and the texture number stays below. I therefore pair each index with its complete word. Index 0x10000 is the sharpest boundary, because its word is 0x00001ABC, with nothing in the upper half. The unpacking check stays, since it covers the opposite direction.

The centre chunk has the same problem in another form. The present test expects 28 bytes, which holds for any four words after the header. In the first test the centre is 5, 5, 1, so I can write those three words and follow them with the record's radius as an f32. This also checks the y coordinate of the centre, which the neighbouring assertions leave out.

That f32 needs a better example, because a shape has two radii: one measured from the origin and one from the centre. For the reload test I choose a rectangle with corners (0, 0, 0) and (6, 8, 0). Its far corner is 10 from the origin and 5 from the centre, and both distances are exact in floating point. The chunk must hold 3, 4, 0 and then 10.0. A writer that stored the centre radius would leave the size at 28 and would fail here.

The reload test is the largest part. It builds one shape with vertices, both kinds of normals, a textured quad, a flat triangle, UV descriptors and two texture names, then wraps the shape's own bytes in a plain file image and loads that. I require error code 0 and an empty warning list first. The warnings matter because a typed chunk that fails to parse is kept opaque, so its bytes would survive while the record stayed empty. After that I compare the arrays, the counts, the box maximum, the radius and the centre.

For polygons I compare selected fields instead of whole records. The triangle has only three meaningful corners, and its fourth slot is not something this test should give a meaning to. The quad uses all four, so comparing its complete vertex array is safe. Its colour starts as texture number 1 and receives UV index 1, and both numbers have to come back after loading. Comparing the reloaded document's bytes with the original image covers what the individual fields leave out.

A reload alone would not be enough. If the reader and the writer agreed on the same wrong order for a normal's components, the reload would succeed. For this reason the same test first compares the `SHPVNORM` and `SHPPNORM` chunks with floats assembled independently by the test. The last vertex normal, 0, 0.5, -1, has three different components, so swapping any two of them changes the bytes. I add a small helper for float sequences, built on the existing `putF`, because `words` takes integers and hexadecimal float patterns would be hard to read.

The child order is currently collected by a loop inside the first test. I want the same comparison after `setShapeData`, where the test says of the children only that two optional chunks are gone. Moving the loop into a helper lets both places state the complete list. After the rebuild I expect `SHPHEAD1`, `SHPRAWVT`, `SHPPOLYS` and `SHPCENTR`, so a rebuild that appended the arrays after the centre would now be caught.

The polygon test comments that a chunk with five indices keeps its content unchanged, but the code only asks whether it is opaque. I add the byte comparison that the comment promises. I also check that the shape's polygon list is empty, because a reader that appended a partial polygon before giving up would otherwise go unnoticed. The words end in 3 and 4 there, and those are exactly the ones that a rewrite with terminators would lose.

For text chunks, the present loop checks the length and the zeros after the text, but never the characters. With "abcd" it examines the four bytes after the text and says nothing about the four letters. Comparing with a chunk built by `putText` covers the header, the letters and the padding together. I also add a text with a zero byte in the middle, since `setText` is declared to cut at the first zero: "ab", a zero and "cd" must be stored as "ab" plus two zero bytes.

The merge test splits only a lone quad, so it never shows what a polygon without a partner receives. I add a shape with a triangle followed by a quad. The corners become 0, 1, 2 for the triangle, then 0, 1, 2 and 0, 2, 3 for the quad's halves, and the partners are -1, 2 and 1. I deliberately put the quad last. The position of the second half when other polygons follow is a separate matter that I would need to check in the splitting code, and this order avoids depending on it.

In the existing merge test I also pin the stored partner words and call `addMergeData` a second time. The library declares that the call does nothing when `SHPMRGDT` is present, so the shape's bytes before and after the second call must be equal. Comparing the complete block is stronger than counting polygons, since it would also show a second partner chunk or a changed descriptor.

The key frame in the hierarchy test is checked only for its 56 bytes, and the later comparison with the file image would also succeed if the frame had been kept opaque. I therefore ask for it as `ObASeqFrChunk` and check the orientation 0, 0, 0, 1, the position 1, 2, 3, the two words holding -1 and the empty value list. None of this touches the library. The expectations rest on the declared layouts and on the values the tests supply, so a failure should point at a real layout difference.

@@ -3,8 +3,9 @@
  * compare the children written byte for byte against words assembled with the test helpers. They
  * cover the standard child order of a KORSHAPE group, polygon terminators and filler, and the zero
  * padding of text chunks. They also cover packing a UV descriptor index into a polygon's colour
- * word, a counted tail of blank UV descriptors, splitting quads for merge data, and hierarchy
- * nodes bound to objects by name.
+ * word, a counted tail of blank UV descriptors, splitting quads for merge data, reading a built
+ * shape back from its own bytes, and hierarchy nodes bound to objects by name, with the values of
+ * a key frame.
  */
 #include "kif/document.h"
 #include "kif/hierarchy.h"
@@ -25,6 +26,19 @@
   // instead of dereferencing null.
   KifChunk* c = g.findChild(id);
   return c ? c->makeBlock() : Bytes{};
+}
+// Little-endian f32 values back to back, as normals and the radius in SHPCENTR are stored.
+Bytes floats(std::initializer_list<float> fs) {
+  Bytes b;
+  for (float f : fs) putF(b, f);
+  return b;
+}
+// Identifiers of the children of a group, in file order.
+std::vector<std::string> childOrder(const KifGroupChunk& g) {
+  std::vector<std::string> order;
+  for (KifChunk* c = g.firstChild(); c; c = c->nextSibling())
+    order.push_back(c->identifier().text());
+  return order;
 }
 } // namespace
 
@@ -41,11 +55,12 @@
   d.textureNames = {"wall"};
   d.computeBounds();
   auto* shape = new KorShapeChunk(&doc, d);
-  std::vector<std::string> order;
-  for (KifChunk* c = shape->firstChild(); c; c = c->nextSibling())
-    order.push_back(c->identifier().text());
-  EXPECT_EQ(order, (std::vector<std::string>{"SHPHEAD1", "SHPRAWVT", "SHPPOLYS", "SHPUVCRD",
-                                             "SHPTEXFN", "SHPCENTR"}));
+  EXPECT_EQ(childOrder(*shape),
+            (std::vector<std::string>{"SHPHEAD1", "SHPRAWVT", "SHPPOLYS", "SHPUVCRD", "SHPTEXFN",
+                                      "SHPCENTR"}));
+  // Twelve bytes per vertex: x, y and z.
+  EXPECT_EQ(childBytes(*shape, "SHPRAWVT"),
+            chunk("SHPRAWVT", words({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 2})));
   EXPECT_EQ(shape->header()->shapeNumber, -1);
   // A quad's fifth slot and a triangle's fourth and fifth are 0xFFFFFFFF.
   EXPECT_EQ(childBytes(*shape, "SHPPOLYS"),
@@ -61,6 +76,8 @@
   EXPECT_EQ(shape->shapeData().centreZ, 1);
   // 28 bytes is the 12-byte chunk header plus 16 bytes of payload.
   EXPECT_EQ(childBytes(*shape, "SHPCENTR").size(), 28u);
+  EXPECT_EQ(childBytes(*shape, "SHPCENTR"),
+            chunk("SHPCENTR", cat({words({5, 5, 1}), floats({shape->shapeData().radius})})));
   EXPECT_TRUE(fillsEveryByte(doc));
 
   // Without UVs and texture names there are no SHPUVCRD and SHPTEXFN children.
@@ -72,8 +89,62 @@
   shape->setShapeData(plain);
   EXPECT_FALSE(shape->findChild("SHPUVCRD"));
   EXPECT_FALSE(shape->findChild("SHPTEXFN"));
+  // The remaining children keep the standard order, with the centre still last.
+  EXPECT_EQ(childOrder(*shape),
+            (std::vector<std::string>{"SHPHEAD1", "SHPRAWVT", "SHPPOLYS", "SHPCENTR"}));
   // The rebuild adds no sibling after the shape itself.
   EXPECT_EQ(shape->nextSibling(), nullptr);
+}
+
+TEST(Shape, BuiltFromARecordReadsBackFromItsOwnBytes) {
+  KifDocument doc;
+  ShapeData d;
+  // The far corner (6, 8, 0) lies 10 from the origin and 5 from the centre.
+  d.vertices = {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}, {0, 8, 0}};
+  d.vertexNormals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0.5f, -1}};
+  d.polygons = {ShapePolygon{24, 0, 5, 1, 4, {0, 1, 2, 3}},
+                ShapePolygon{3, 1, 0, 0x123456, 3, {0, 1, 2, 0}}};
+  d.polygons[0].setUvIndex(1);
+  d.polygonNormals = {{0, 0, 1}, {0, 0, -1}};
+  d.uvDescriptors = {UvDescriptor{3, {}}, UvDescriptor{4, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}}};
+  d.textureNames = {"wall", "roof"};
+  d.computeBounds();
+  auto* shape = new KorShapeChunk(&doc, d);
+  EXPECT_EQ(childBytes(*shape, "SHPVNORM"),
+            chunk("SHPVNORM", floats({0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0.5f, -1})));
+  EXPECT_EQ(childBytes(*shape, "SHPPNORM"), chunk("SHPPNORM", floats({0, 0, 1, 0, 0, -1})));
+  // The f32 after the centre is the radius from the origin, not the one from the centre.
+  EXPECT_EQ(childBytes(*shape, "SHPCENTR"),
+            chunk("SHPCENTR", cat({words({3, 4, 0}), floats({10.0f})})));
+
+  const Bytes file = plainFile({shape->makeBlock()});
+  KifDocument loaded(file, "r");
+  ASSERT_EQ(loaded.errorCode(), 0) << loaded.errorMessage();
+  // A warning would mean that a chunk was kept opaque instead of being read.
+  EXPECT_TRUE(loaded.warnings().empty());
+  auto shapes = loaded.shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  const ShapeData& s = shapes[0]->shapeData();
+  EXPECT_EQ(s.vertexCount, 4);
+  EXPECT_EQ(s.polygonCount, 2);
+  EXPECT_EQ(s.maxX, 6);
+  EXPECT_EQ(s.maxY, 8);
+  EXPECT_EQ(s.radius, 10.0f);
+  EXPECT_EQ(s.centreX, 3);
+  EXPECT_EQ(s.centreY, 4);
+  EXPECT_EQ(s.vertices, d.vertices);
+  EXPECT_EQ(s.vertexNormals, d.vertexNormals);
+  EXPECT_EQ(s.polygonNormals, d.polygonNormals);
+  EXPECT_EQ(s.uvDescriptors, d.uvDescriptors);
+  EXPECT_EQ(s.textureNames, d.textureNames);
+  ASSERT_EQ(s.polygons.size(), 2u);
+  EXPECT_EQ(s.polygons[0].vertexCount, 4);
+  EXPECT_EQ(s.polygons[0].vertices, d.polygons[0].vertices);
+  EXPECT_EQ(s.polygons[0].textureNumber(), 1u);
+  EXPECT_EQ(s.polygons[0].uvIndex(), 1u);
+  EXPECT_EQ(s.polygons[1].vertexCount, 3);
+  EXPECT_EQ(s.polygons[1].colour, 0x123456u);
+  EXPECT_EQ(loaded.makeBlock(), file);
 }
 
 TEST(Shape, PolygonFillerAndExtraIndicesAreReadByTheirTerminator) {
@@ -96,6 +167,9 @@
   EXPECT_EQ(childBytes(*shapes[0], "SHPPOLYS"),
             chunk("SHPPOLYS", words({3, 0, 0, 0, 0, 1, 2, -1u, -1u})));
   EXPECT_TRUE(shapes[1]->findChild("SHPPOLYS")->isOpaque());
+  // All nine words survive, and no partial polygon reaches the record.
+  EXPECT_EQ(childBytes(*shapes[1], "SHPPOLYS"), chunk("SHPPOLYS", five));
+  EXPECT_TRUE(shapes[1]->shapeData().polygons.empty());
   EXPECT_EQ(doc.warnings().size(), 1u);
 }
 
@@ -114,14 +188,31 @@
     ASSERT_EQ(b.size(), 12 + c.payload);
     // Every byte after the text, terminator included, must be zero.
     for (std::size_t i = 12 + std::strlen(c.text); i < b.size(); ++i) EXPECT_EQ(b[i], 0);
+    // The header and the characters themselves.
+    Bytes payload;
+    putText(payload, c.text);
+    EXPECT_EQ(b, chunk("KIFFNAME", payload));
   }
+  // A text is cut at its first zero byte, so "cd" is not stored.
+  KifTextChunk cut(nullptr, "KIFFNAME", "x");
+  cut.setText(std::string("ab\0cd", 5));
+  EXPECT_EQ(cut.text(), "ab");
+  EXPECT_EQ(cut.makeBlock(), chunk("KIFFNAME", {'a', 'b', 0, 0}));
 }
 
 TEST(Shape, UvIndexUsesBitsTwelveToFifteenAbove65535) {
   // Values on both sides of the 16-bit boundary, up to 0xFFFFF, the widest index tried.
-  const std::uint32_t cases[] = {0, 1, 0xFFFF, 0x10000, 0x12345, 0xFFFFF};
-  for (std::uint32_t idx : cases) {
+  // Each comes with its whole word: the low 16 bits of the index on top, its next four bits in
+  // bits 12 to 15, the texture number 0xABC below.
+  struct Case {
+    std::uint32_t index;
+    std::uint32_t word;
+  };
+  const Case cases[] = {{0, 0x00000ABC},       {1, 0x00010ABC},       {0xFFFF, 0xFFFF0ABC},
+                        {0x10000, 0x00001ABC}, {0x12345, 0x23451ABC}, {0xFFFFF, 0xFFFFFABC}};
+  for (const auto& [idx, expected] : cases) {
     const std::uint32_t word = colourWithUvIndex(0xABC, idx);
+    EXPECT_EQ(word, expected) << idx;
     EXPECT_EQ(word & 0xFFF, 0xABCu);
     EXPECT_EQ(uvIndexFromColour(word), idx) << idx;
   }
@@ -190,6 +281,35 @@
   ASSERT_TRUE(merge);
   // Each triangle names the other: polygon 0 partners 1, polygon 1 partners 0.
   EXPECT_EQ(merge->partners, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(merge->makeBlock(), chunk("SHPMRGDT", words({1, 0})));
+  // With SHPMRGDT present a second call changes nothing.
+  const Bytes once = shape->makeBlock();
+  shape->addMergeData();
+  EXPECT_EQ(shape->makeBlock(), once);
+}
+
+TEST(Shape, MergeDataLeavesTrianglesWithoutAPartner) {
+  KifDocument doc;
+  ShapeData d;
+  d.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // A triangle, then a quad, both in flat colour.
+  d.polygons = {ShapePolygon{3, 0, 0, 0x123456, 3, {0, 1, 2, 0}},
+                ShapePolygon{3, 0, 0, 0x654321, 4, {0, 1, 2, 3}}};
+  auto* shape = new KorShapeChunk(&doc, d);
+  shape->addMergeData();
+  const ShapeData& s = shape->shapeData();
+  ASSERT_EQ(s.polygons.size(), 3u);
+  // The triangle as it was, then the quad (a, b, c, d) as (a, b, c) and (a, c, d).
+  const std::int32_t corners[3][3] = {{0, 1, 2}, {0, 1, 2}, {0, 2, 3}};
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(s.polygons[p].vertexCount, 3) << p;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.polygons[p].vertices[i], corners[p][i]) << p;
+  }
+  EXPECT_EQ(s.polygons[0].colour, 0x123456u);
+  auto* merge = shape->findChildAs<ShpMrgDtChunk>("SHPMRGDT");
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(merge->partners, (std::vector<std::int32_t>{-1, 2, 1}));
+  EXPECT_EQ(merge->makeBlock(), chunk("SHPMRGDT", words({-1u, 2, 1})));
 }
 
 TEST(Hierarchy, NodesBindToObjectsAndSequencesAreFoundByType) {
@@ -224,6 +344,14 @@
   EXPECT_FALSE(root->findSequence(4, 3));
   // Eleven words of frame data plus the 12-byte header.
   EXPECT_EQ(seq->findChild("OBASEQFR")->makeBlock().size(), 56u);
+  // The frame is read into its typed form, not merely carried along as bytes.
+  auto* frame = seq->findChildAs<ObASeqFrChunk>("OBASEQFR");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->orientation, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(frame->position, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(frame->word28, -1);
+  EXPECT_EQ(frame->word32, -1);
+  EXPECT_TRUE(frame->values.empty());
   EXPECT_EQ(sequenceFlags(*seq), 0u);
   // Loading and writing back leaves the image unchanged, unbound child included.
   EXPECT_EQ(doc.makeBlock(), file);
